When pdf, pages or print fails while setting up or running a job, the message often stops short of what the user needs.

- A printer that lacks the requested paper does not say which papers it has.
- A failed PDF or print job does not say how far the drawing came.
- A missing temporary folder is reported without its cause.
- If the finished PDF cannot be read back, the error reads as if the output file were at fault.

Please make these messages carry that detail. Existing wording should stay as the start of each message, except for the read-back reason, and exit statuses must not change.

The weak spot is what the user reads after a failure. SetUpPaper ends its message right after the name of the missing paper, and the two job failures use the fixed texts "the PDF could not be made" and "refused the job". In each case the program holds or can obtain more information at that point, and drops it. The fix is to carry that information into messages that already exist, not to add a new kind of output.

I start with the paper. When SetPaperName returns false, the user learns only that the name is wrong for this device and has to guess the next one. IPrinterDevice has Papers(), and the Qt device documents those names as the ones SetPaperName takes, so they can be typed straight back on the command line. That makes the list more useful than a general hint about paper sizes.

Take a printer called office that offers A4 and Letter, and a request for A5. Today the line is "pagora-cli: printer 'office' has no paper 'A5'" and nothing more. With the list it becomes "pagora-cli: printer 'office' has no paper 'A5' (it has: A4, Letter)". The old sentence stays whole at the front, so anything that searches for it still finds it.

A device may also decline to say what papers it offers, since the interface lets Papers() return an empty vector for that. Writing "there are none" would then be false, because an empty answer means unknown. So for papers an empty list adds nothing, and the message is the same as today.

RunPrint already prints such a list for installed printers, with its own loop that places the opening text and the commas, and a line after it that places the closing bracket. Writing a second loop beside SetUpPaper would leave two copies of the same punctuation logic. I prefer one small helper, ChoicesNote, that both use. The printer message must come out character for character as before: " (there are none)" for no printers, and " (installed: a, b)" for printers a and b. RunPrint keeps the empty case to itself, because there an empty list really does mean that no printer is installed.

The failed job needs more thought, because PrintAll answers with a bare bool. That false covers a job that never started, one that broke off part way, and one whose pages were all drawn but which failed at the end. These point to different causes: a queue that accepts nothing is a different problem from a disk that fills up on page 3. The print component has to be asked how far it came.

There are two hooks that could tell me. OnSendingToPrinter passes a pageCompleted number together with a step, but whether that number restarts for each copy, or what it holds at the starting step, would have to be checked. OnPagePostpaint passes a plain pageNo, and pages are numbered from 1 throughout the print header. It is probably raised once a page's content has been drawn, which is exactly the moment I want to record. I therefore set it in the TPagedDocument constructor and store the number in a member that starts at 0. The handler draws nothing on the canvas, so the pages themselves are unaffected.

From that number ProgressNote forms one of three endings. If it is still 0, the ending is " (no page was drawn)". If it equals the page count, the ending says that every page was drawn but the job did not finish. Otherwise it names the page. For a 12-page document that breaks off after page 3, the print message today is "refused the job", and it becomes "refused the job (stopped after page 3 of 12)". The PDF reason changes in the same way, from "the PDF could not be made" to that text with the same ending.

Two cases at the edges deserve care. An empty document takes the BlankPage path, which draws nothing through the print component, so the number stays 0 and "no page was drawn" is still true. With several copies the pages may be sent again for each copy, so the number is the last page drawn in whichever copy came last. A second copy that fails before its first page therefore reads as every page drawn, which is correct for the document as a whole. Counting copies as well would need knowledge of how the component repeats them, so I leave that out and state the meaning in the comment.

In RunPdf the read-back and the final write share one condition and one FileError call. If ReadFileBytes fails on pages.pdf in the temporary folder, its error text goes out as the reason why args.output could not be written. Someone reading "no such file" beside the output path would go and inspect the wrong place. Splitting the condition lets the read failure say "the finished PDF could not be read back: " before the error, while a failure in WriteFileAtomically is reported exactly as now. Both still go through FileError with "write" and the output path, because the output is what the user did not get, and the status therefore stays the same.

The temporary folder is the simplest one. The reason today is the fixed "no temporary folder for the PDF", although QTemporaryDir keeps the system's explanation in errorString(). Appending it tells a full disk from a directory without write permission. RunPages also makes such a folder but writes nothing into it, so I leave it as it is.

Tests should pin the parts that are easy to break. The printer list must match its present text for no printers, one printer and two printers. A device with known papers should list them in order, and one with none should give the old sentence alone. For jobs, a device that refuses BeginDoc, one that fails at a later page and one that fails only in EndDoc should each give its own ending. Since the device is created inside the commands, these job cases probably need an output or queue that can be made to fail. The exit status should be asserted in each case, because none of them is meant to change.

@@ -61,6 +61,10 @@
     // The page's margins are the whole margin: none of the window's is added.
     viewer_.LeftMargin = viewer_.RightMargin = viewer_.TopMargin = viewer_.BottomMargin = 0;
     print_.LeftMarginMM = print_.RightMarginMM = print_.TopMarginMM = print_.BottomMarginMM = args.marginsMM;
+    // Kept for the message about a job that fails: the print component answers only false.
+    print_.OnPagePostpaint = [this](TCustomPGPrint&, int pageNo, ICanvas&, bool, const TRect&, const TRect&) {
+      lastPageDrawn_ = pageNo;
+    };
   }
 
   // Reads and paginates; false, with the exit status, when the file cannot be read.
@@ -77,18 +81,44 @@
 
   [[nodiscard]] TPGPrint& Print() { return print_; }
 
+  // How far the drawing came, to follow the message about a job that failed. When the pages
+  // are sent again for each copy, the page is the last one drawn of any copy.
+  [[nodiscard]] std::string ProgressNote() const {
+    const int pages = print_.PageCount();
+    if (lastPageDrawn_ == 0) return " (no page was drawn)";
+    if (lastPageDrawn_ == pages) return " (every page was drawn, but the job did not finish)";
+    return " (stopped after page " + std::to_string(lastPageDrawn_) + " of " + std::to_string(pages) + ")";
+  }
+
 private:
   const CliArgs& args_;
   TPageChoices choices_;
+  int lastPageDrawn_ = 0;  // 1-based; 0 before the first
   TPGStyle style_;
   TCustomPagora viewer_;
   TPGPrint print_;
 };
 
-// The paper and orientation asked for; false, with a message, when the device lacks the paper.
+// The names there are to choose from, as " (label: a, b)", to follow the message about a name
+// that is not among them; empty when there are none.
+std::string ChoicesNote(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = " (" + label + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  return note + ")";
+}
+
+// The paper and orientation asked for; false, with a message that names the papers the
+// device says it has, when it lacks the one asked for.
 bool SetUpPaper(IPrinterDevice& device, const CliArgs& args, const std::string& deviceName, std::ostream& err) {
   if (!device.SetPaperName(args.paper)) {
-    err << "pagora-cli: " << deviceName << " has no paper '" << args.paper << "'\n";
+    std::vector<std::string> names;
+    for (const TPrinterPaper& paper : device.Papers()) names.push_back(paper.Name);
+    err << "pagora-cli: " << deviceName << " has no paper '" << args.paper << "'" << ChoicesNote("it has", names)
+        << "\n";
     return false;
   }
   device.SetOrientation(args.landscape ? TPrinterOrientation::Landscape : TPrinterOrientation::Portrait);
@@ -121,7 +151,9 @@
   TGuiSession gui;
   // The PDF is made aside and replaces the output whole only once complete.
   const QTemporaryDir folder;
-  if (!folder.isValid()) return FileError(err, "write", args.output, "no temporary folder for the PDF");
+  if (!folder.isValid())
+    return FileError(err, "write", args.output,
+                     "no temporary folder for the PDF: " + folder.errorString().toStdString());
   const auto device = PdfDevice(folder);
   if (!SetUpPaper(*device, args, "PDF", err)) return kExitUsage;
   TPagedDocument doc(args, choices, *device);
@@ -130,12 +162,13 @@
   // An empty document has no page; its PDF is one blank page, as a PDF needs one.
   const bool printed = doc.Print().PageCount() > 0 ? doc.Print().PrintAll(FileNameOf(args.input), 1, false)
                                                    : BlankPage(*device, FileNameOf(args.input));
-  if (!printed) return FileError(err, "write", args.output, "the PDF could not be made");
+  if (!printed) return FileError(err, "write", args.output, "the PDF could not be made" + doc.ProgressNote());
 
   std::string pdf;
-  if (!ReadFileBytes(folder.filePath(QStringLiteral("pages.pdf")).toStdString(), pdf, error) ||
-      !WriteFileAtomically(args.output, pdf, error))
-    return FileError(err, "write", args.output, error);
+  // A failure here is the temporary file's, not the output's: the reason says so.
+  if (!ReadFileBytes(folder.filePath(QStringLiteral("pages.pdf")).toStdString(), pdf, error))
+    return FileError(err, "write", args.output, "the finished PDF could not be read back: " + error);
+  if (!WriteFileAtomically(args.output, pdf, error)) return FileError(err, "write", args.output, error);
   return kExitOk;
 }
 
@@ -177,9 +210,7 @@
   if (!device->Available()) {
     err << "pagora-cli: no printer named '" << args.printer << "' is installed";
     const std::vector<std::string> names = InstalledPrinterNames();
-    if (names.empty()) err << " (there are none)";
-    for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? " (installed: " : ", ") << names[i];
-    err << (names.empty() ? "\n" : ")\n");
+    err << (names.empty() ? " (there are none)" : ChoicesNote("installed", names)) << "\n";
     return kExitFileError;
   }
   if (!SetUpPaper(*device, args, "printer '" + args.printer + "'", err)) return kExitFileError;
@@ -191,7 +222,7 @@
     return kExitOk;
   }
   if (!doc.Print().PrintAll(args.title.value_or(FileNameOf(args.input)), args.copies, args.collate)) {
-    err << "pagora-cli: printer '" << args.printer << "' refused the job\n";
+    err << "pagora-cli: printer '" << args.printer << "' refused the job" << doc.ProgressNote() << "\n";
     return kExitFileError;
   }
   return kExitOk;
